Opening a font that is already open brings its window forward, but Save As can write over a file that another window holds. Two windows then share one file, and whichever saves last discards the other's work.

Save As should not write to a file open in another window. It should let the user pick another name or go to that window, and should not propose such a name first.

After Save As, Reopen should not offer the file just saved, including when a font is saved under its own name. Closing or opening a file should also clear Reopen entries that spell its path differently.

OpenFontFile already treats a file as belonging to one window. It computes the canonical path, walks Host.Overviews(), and when a titled window with a document has the same canonical path, it restores and activates that window instead of reading the file again. SaveOverviewAs has no such rule. Its loop asks CheckSaveAsName about the fonts folder and about overwriting, and neither question considers the other windows.

Suppose window A holds /work/a.ttf and window B holds /work/b.ttf. The user runs Save As in B, picks /work/a.ttf and answers Yes to the overwrite question. Today WriteDocument writes B's font over the file, and SetFileName gives B the name /work/a.ttf while A still carries it. A now shows a font that is no longer on disk, and its next Save silently replaces what B wrote. The overwrite question only says that a file exists, not that it is being worked on a few pixels away.

The Reopen list goes wrong in the same function. After a successful write, SaveOverviewAs adds overview->FileName() to the recently closed files whenever the window is titled, without looking at chosen. If B saves under its own name /work/b.ttf, that file becomes a Reopen entry although it is still open. If the chosen file was closed earlier, its entry also stays, because nothing on this path takes it off.

The cause is that the question of which window holds a file exists only inline in OpenFontFile. I move it into FindOverviewOfFile, which both operations use. It takes an optional window to leave out, because a font saved under its own name must not find itself. Restoring, activating and updating the menus becomes ActivateOverview, so that Save As can lead the user to the other window exactly as opening does.

Comparing canonical paths alone is not enough for Save As. canonicalFilePath is empty for a file that does not exist, and a window can outlive its file when something deletes it from disk. ResolvedPath therefore falls back to the resolved folder plus the file name, and to a cleaned absolute path when the folder is missing as well. A window on a deleted /work/a.ttf still claims that name, and Save As from another window respects the claim.

That fallback could change opening, which I want to avoid. Today, opening a missing path never matches a window, because the canonical path is empty, so the loader runs and reports the failure. I keep this by looking for an open window only when QFileInfo::exists(path) is true. For a file that exists, the result is the same as now: the window is restored if minimized, activated, and the menus are updated.

When the chosen name is held by another window, I considered closing that window and carrying on. That would run its own close question in the middle of a save, and a write that failed afterwards would leave the user without the window they had. Refusing with a plain error is safer but gives no help. A question with Yes and No fits better: Yes returns to the file dialog at the chosen name, and No ends the save and brings the other window forward, where the user can save or close it.

In the example above, B choosing /work/a.ttf now gets that question before either of the existing ones. With No, AskSaveAsName returns an empty string, SaveOverviewAs returns false, nothing is written, B keeps /work/b.ttf, and A becomes the active window. Closing the box without a button also gives No, since Cancel is not offered, so the harmless answer is the default one.

The first proposal matters too, because the program itself can suggest the conflict. An untitled font is proposed in the documents folder under its own name. If an earlier new font was saved there as Noname1.ttf and is still open, a second new font probably gets the name Noname1.ttf again, so the dialog would start at exactly the file that is now refused. In that case the proposal becomes "Noname1 (2).ttf", or the next number that no other window holds and that does not exist on disk. A proposal that no other window holds is passed through unchanged.

I move the whole naming loop into AskSaveAsName. It now has three questions and three ways of returning to the dialog, and SaveOverviewAs reads better as three steps: obtain a name, write, then bring the names up to date. The fonts-folder and overwrite questions keep their texts, buttons and order, and No on either still reopens the dialog at the chosen name.

After the write, I take the chosen file off the Reopen list first and only then add the old one. The list holds at most ten entries, so with a full list the opposite order would push out the oldest entry and then free a slot anyway. The old file is added only when ResolvedPath gives it a different path from chosen. I compare after the write on purpose: the font is written to a temporary file that is renamed over the target, so a symbolic link chosen as the target probably becomes a file of its own, and the old file really has been left behind. A failed write returns before any of this, so the list is not touched.

TRecentFiles compares its entries exactly, so the same file reached through a link or a "../" path can remain in the list while it is open, or appear twice. RemoveSameFile goes through a copy of the entries and removes each one whose resolved path matches, using the spelling it was stored with. Both AddFileToMostRecentClosedFiles and RemoveFileFromMostRecentClosedFiles use it, so the main window's call on closing gets the same treatment without changing. The cost is a few path lookups for at most ten entries on each open or close, which is acceptable.

Everything fits behind the existing public functions. The new helpers are free functions that receive the ICommandHost or the TRecentFiles they work on, so the class declaration stays as it is. SaveOverviewAs still returns true only after a successful write, and the new refusal is one more way to get false. Save All benefits as well: giving two untitled fonts the same name in one run now raises the question for the second one instead of overwriting the first.

Tests should cover Save As onto a file open in another window, with No leaving the file's bytes and both window names alone and activating the other window, and with Yes followed by a free name saving there. Others should check that saving under the window's own name adds no Reopen entry, that saving over a recently closed file removes its entry, and that saving to a new name still adds the old file. A link or "../" spelling in the list should disappear when the file is opened, and the dialog's Start should be checked for a proposal that another window holds.

@@ -3,9 +3,10 @@
  * prints or closes the font documents shown in the host's MDI windows. Opening ends in
  * OpenFontFile and creating ends in NewFont. Both build a document with NewDocument, attach it to
  * a window from the host, then lay out the grid and redraw. Saving passes through SaveOverview and
- * SaveOverviewAs into WriteDocument, which backs up, writes and clears the modified flag. A fixed
- * set of Reopen actions mirrors the Recent list, and RebuildReopenMenu refreshes it after every
- * change to that list.
+ * SaveOverviewAs into WriteDocument, which backs up, writes and clears the modified flag. A file
+ * belongs to one window at a time: OpenFontFile brings the window of an open file forward, and Save
+ * As does not write to a file that another window holds. A fixed set of Reopen actions mirrors the
+ * Recent list, and RebuildReopenMenu refreshes it after every change to that list.
  */
 #include "app/commands/file_commands.h"
 
@@ -41,6 +42,28 @@
 // encoding rather than to UTF-8.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The path by which files are compared: symbolic links, "." and ".." are resolved.
+// canonicalFilePath is empty for a file that does not exist, so for such a file only the folder is
+// resolved; when the folder is missing too, the absolute path is cleaned instead.
+QString ResolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : QDir(folder).filePath(info.fileName());
+}
+
+// Takes every entry that names the file of `path` off the list. TRecentFiles compares its entries
+// exactly, so each one is removed under the spelling it was stored with.
+void RemoveSameFile(TRecentFiles& recent, const QString& path) {
+    const QStringList entries = recent.Entries();
+    const QString wanted = ResolvedPath(path);
+    for (const QString& entry : entries)
+        if (ResolvedPath(entry) == wanted)
+            recent.Remove(entry);
+}
+
 // Start folder for Save As: the Documents location when Qt reports one that exists as a directory,
 // otherwise the home folder.
 QString DocumentsFolder() {
@@ -48,10 +71,97 @@
     return !docs.isEmpty() && QFileInfo(docs).isDir() ? docs : QDir::homePath();
 }
 
+// The window that holds the file `path`, or null. Untitled windows are passed over, because their
+// name is not a file yet. `except` is the window that asks on its own behalf and must not find
+// itself.
+TMDIChild* FindOverviewOfFile(const ICommandHost& host, const QString& path, const TMDIChild* except = nullptr) {
+    const QString wanted = ResolvedPath(path);
+    for (TMDIChild* open : host.Overviews())
+        if (open != except && open->HasDocument() && !open->Untitled() && ResolvedPath(open->FileName()) == wanted)
+            return open;
+    return nullptr;
+}
+
+// `proposed` itself, unless another window holds that file; then the first of "name (2).ttf",
+// "name (3).ttf", ... that no other window holds and that does not exist on disk.
+QString ProposalNotOpenElsewhere(const ICommandHost& host, const TMDIChild* overview, const QString& proposed) {
+    if (!FindOverviewOfFile(host, proposed, overview))
+        return proposed;
+    const QFileInfo info(proposed);
+    const QString suffix = info.suffix().isEmpty() ? QString() : QString(QLatin1Char('.') + info.suffix());
+    // The loop ends because the windows and the files in the folder are finite.
+    for (int n = 2;; ++n) {
+        const QString name = QStringLiteral("%1 (%2)%3").arg(info.completeBaseName(), QString::number(n), suffix);
+        const QString candidate = info.dir().filePath(name);
+        if (!QFileInfo::exists(candidate) && !FindOverviewOfFile(host, candidate, overview))
+            return candidate;
+    }
+}
+
 QMdiSubWindow* SubWindowOf(TMDIChild* overview) {
     // An overview lives inside a QMdiSubWindow as its parent widget. A null overview, or a parent
     // of another type, gives null, and every caller checks for that.
     return overview ? qobject_cast<QMdiSubWindow*>(overview->parentWidget()) : nullptr;
+}
+
+// Brings an overview's window forward and the menus in step with it.
+void ActivateOverview(ICommandHost& host, TMDIChild* overview) {
+    if (QMdiSubWindow* sub = SubWindowOf(overview)) {
+        // A minimized window is restored first; activating it alone would leave it as an icon.
+        if (sub->isMinimized())
+            sub->showNormal();
+        host.MdiArea()->setActiveSubWindow(sub);
+    }
+    host.UpdateMenuItems();
+}
+
+// Asks where Save As shall write the font of `overview`. The result is absolute and carries its
+// suffix; it is empty when the user gave up.
+QString AskSaveAsName(ICommandHost& host, const TMDIChild* overview) {
+    const QString fontsFolder = Settings().WindowsFontsFolder;
+    // The proposed name comes from the current name, whether the font is untitled, the fonts
+    // folder and the Documents folder. It is varied when another window holds that very file.
+    QString start = ProposalNotOpenElsewhere(
+        host, overview,
+        ProposedSaveAsName(overview->FileName(), overview->Untitled(), fontsFolder, DocumentsFolder()));
+    // Repeats until the user gives up or a name passes every question. Asking for another name, or
+    // "No" at the fonts-folder or overwrite question, reopens the dialog at the name just chosen,
+    // because start follows chosen.
+    for (;;) {
+        const QString answer =
+            FileDialogs().SaveFileName(TFileCommands::tr("Save As"), start, QStringLiteral("Font files (*.ttf)"));
+        if (answer.isEmpty())
+            return QString();
+        const QString chosen = WithFontSuffix(QFileInfo(answer).absoluteFilePath());
+        start = chosen;
+        // Writing here would leave two windows on one file, each able to overwrite the other's
+        // work. The user picks another name or is taken to the window that holds the file.
+        if (TMDIChild* other = FindOverviewOfFile(host, chosen, overview)) {
+            const QString text = QStringLiteral("%1 is open in another window. Choose another name?\n"
+                                                "No cancels the save and shows that window.")
+                                     .arg(chosen);
+            if (Messages().Question(text, TMsgButton::Yes | TMsgButton::No) == TMsgButton::Yes)
+                continue;
+            ActivateOverview(host, other);
+            return QString();
+        }
+        const TSaveAsChecks checks =
+            CheckSaveAsName(chosen, overview->Untitled() ? QString() : overview->FileName(), fontsFolder);
+        if (checks.AskFontsFolder) {
+            const TMsgButton b = Messages().Warning(QString::fromLatin1(kFontsFolderQuestion),
+                                                    TMsgButton::Yes | TMsgButton::No | TMsgButton::Cancel);
+            if (b == TMsgButton::Cancel)
+                return QString();
+            if (b == TMsgButton::No)
+                continue;
+        }
+        if (checks.AskOverwrite) {
+            const TMsgButton b = Messages().Question(OverwriteQuestion(chosen), TMsgButton::Yes | TMsgButton::No);
+            if (b != TMsgButton::Yes)
+                continue;
+        }
+        return chosen;
+    }
 }
 
 }  // namespace
@@ -129,21 +239,14 @@
     // A file being opened is no longer "recently closed", so it leaves the Reopen list even if the
     // load below fails.
     RemoveFileFromMostRecentClosedFiles(path);
-    // A file open already: its window comes forward, the file is not read twice.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    for (TMDIChild* open : Host.Overviews())
-        if (!canonical.isEmpty() && open->HasDocument() && !open->Untitled() &&
-            QFileInfo(open->FileName()).canonicalFilePath() == canonical) {
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(open->parentWidget())) {
-                // A minimized window is restored first; activating it alone would leave it as an
-                // icon.
-                if (sub->isMinimized())
-                    sub->showNormal();
-                Host.MdiArea()->setActiveSubWindow(sub);
-            }
-            Host.UpdateMenuItems();
+    // A file open already: its window comes forward, the file is not read twice. A file gone from
+    // disk still goes to the loader below, which tells the user that it cannot be read.
+    if (QFileInfo::exists(path)) {
+        if (TMDIChild* open = FindOverviewOfFile(Host, path)) {
+            ActivateOverview(Host, open);
             return;
         }
+    }
     auto doc = NewDocument();
     // On failure the new document is dropped here with its unique_ptr, and no window is made.
     if (!doc->LoadFromFile(LocalPath(path)))
@@ -266,43 +369,20 @@
 bool TFileCommands::SaveOverviewAs(TMDIChild* overview) {
     if (!overview || !overview->HasDocument())
         return false;
-    const QString fontsFolder = Settings().WindowsFontsFolder;
-    // The proposed name comes from the current name, whether the font is untitled, the fonts
-    // folder and the Documents folder.
-    QString start = ProposedSaveAsName(overview->FileName(), overview->Untitled(), fontsFolder, DocumentsFolder());
-    QString chosen;
-    // Repeats until the dialog is cancelled, Cancel is chosen at the fonts-folder question, or a
-    // name passes both questions. "No" at either question reopens the dialog at the name just
-    // chosen, because start follows chosen.
-    for (;;) {
-        const QString answer = FileDialogs().SaveFileName(tr("Save As"), start, QStringLiteral("Font files (*.ttf)"));
-        if (answer.isEmpty())
-            return false;
-        chosen = WithFontSuffix(QFileInfo(answer).absoluteFilePath());
-        start = chosen;
-        const TSaveAsChecks checks =
-            CheckSaveAsName(chosen, overview->Untitled() ? QString() : overview->FileName(), fontsFolder);
-        if (checks.AskFontsFolder) {
-            const TMsgButton b = Messages().Warning(QString::fromLatin1(kFontsFolderQuestion),
-                                                    TMsgButton::Yes | TMsgButton::No | TMsgButton::Cancel);
-            if (b == TMsgButton::Cancel)
-                return false;
-            if (b == TMsgButton::No)
-                continue;
-        }
-        if (checks.AskOverwrite) {
-            const TMsgButton b = Messages().Question(OverwriteQuestion(chosen), TMsgButton::Yes | TMsgButton::No);
-            if (b != TMsgButton::Yes)
-                continue;
-        }
-        break;
-    }
-    // A failed write returns before the window is renamed, so it keeps its old name.
+    const QString chosen = AskSaveAsName(Host, overview);
+    if (chosen.isEmpty())
+        return false;
+    // A failed write returns before the window is renamed, so it keeps its old name, and the Reopen
+    // list stays as it is.
     if (!WriteDocument(overview, chosen))
         return false;
+    // The chosen file is open from now on, so it leaves the Reopen list. This comes before the old
+    // file is added, so that a full list does not lose its oldest entry needlessly.
+    RemoveFileFromMostRecentClosedFiles(chosen);
     // The window is leaving its old file, so that file becomes a reopen entry; an untitled font
-    // had no file to reopen.
-    if (!overview->Untitled())
+    // had no file to reopen, and a font saved under its own name leaves none. The paths are
+    // compared after the write, which may have put a file of its own where a link was.
+    if (!overview->Untitled() && ResolvedPath(overview->FileName()) != ResolvedPath(chosen))
         AddFileToMostRecentClosedFiles(overview->FileName());
     // Takes the new name and marks the window as titled from now on.
     overview->SetFileName(chosen, false);
@@ -354,12 +434,14 @@
 }
 
 void TFileCommands::AddFileToMostRecentClosedFiles(const QString& path) {
+    // Other spellings of the same file go first, so that it is offered once.
+    RemoveSameFile(Recent, path);
     Recent.Add(path);
     RebuildReopenMenu();
 }
 
 void TFileCommands::RemoveFileFromMostRecentClosedFiles(const QString& path) {
-    Recent.Remove(path);
+    RemoveSameFile(Recent, path);
     RebuildReopenMenu();
 }
 
